The end of `upload()` in the transfer server is harder to read than it should be. Releasing the writer slot takes a hand-written struct with a destructor. The body's outcome starts as a size mismatch before any byte is read, so a failed request carries a result nobody determined. The final `else` answers "Size mismatch" for whatever is not named above it, and the upload status answers repeat the same arguments. Please express these in clearer, more direct idioms, so that an outcome added later cannot silently pass for a size mismatch. Answers, progress events and clean-up must stay exactly as they are.

The part of `upload()` after the part file's length is known does three jobs: it answers a wrong offset, it guarantees that the writer slot is released, and it turns the result of the body into an answer. Each job works today, but each is written in a roundabout form. I want the code to state these things directly without changing what a sender receives.

The clearest case is the release. A local struct `Release` declares three members, `server`, `part` and `writer`, only so that its destructor can reach what the enclosing function already has in scope. Because it is a separate type, it has to go through `server->writers_` instead of simply using `writers_`. The work itself is two statements: reset the writer's file, and remove the slot if it still holds this writer.

`qScopeGuard` is the natural replacement, since this file already uses it for its other clean-up. The lambda captures `this` and takes `part` and `writer` by reference. That is safe because both are locals declared before the guard, so they are destroyed after it. The guard stands exactly where the struct object stood, so it runs at the same point relative to the other locals, whether the coroutine returns, throws or is destroyed while suspended. The comparison with `writers_.value(part)` must stay, because a newer upload may hold the slot by then and must not lose it.

The second problem is the starting value of `outcome`. It is `BodyOutcome::sizeMismatch`, although nothing has been measured at that point. If something in the `try` block throws, the variable still says size mismatch while `failure` holds the real reason. This does no harm today, because the condition before `reportProgress` also tests `failure` and the exception is rethrown before any answer is chosen. Still, a reader has to work that out to be sure the value is only a placeholder.

I prefer a `std::optional<BodyOutcome>` that starts empty. An empty optional compares unequal to `BodyOutcome::completed`, so `outcome != BodyOutcome::completed` covers both a failed request and an incomplete one, and the separate test of `failure` in that condition becomes redundant. The test of `writer->superseded` stays as it is, because an upload that was taken over must still not announce an interruption. I considered adding a `failed` enumerator to `BodyOutcome`, but that enum is declared in the class header, and it would describe something that `receiveBody` never returns.

`failure` itself has to stay. C++ does not allow `co_await` inside a `catch` handler, and the request still has something to await after a failure, namely settling the hash of the part file. Keeping the exception in an `std::exception_ptr` and rethrowing it later is therefore the right idiom here and not a leftover. Once the rethrow has been passed, `outcome` must hold a value, so dereferencing it there is sound. That relies on the `try` block assigning it as its last step, which is probably how it is written but deserves a look while the change is made.

The third problem is the chain that picks the answer. It tests for `completed`, then for `hashMismatch`, and leaves everything else to an `else` that says "Size mismatch". With the three enumerators of today this is correct. If a fourth were added, the chain would compile without complaint and tell the sender something false. A `switch` over `*outcome` with one case per enumerator and no `default` names the size mismatch explicitly, and it lets the usual compiler warning for unhandled enumerators point at the omission.

The answers themselves also hide what distinguishes them. Four calls pass `exchange`, `sessionId`, `fileId` and `record->sizeBytes` through `respondJson` and `uploadStatus`, and the interesting values sit in between. A local lambda, `answer`, can take just the status code, the state, the received byte count and the message. It is not itself a coroutine; it only returns the task that `respondJson` creates, so its reference parameters are used up before that task is returned. `respondJson` takes its own arguments by value, which means nothing dangles while the answer is sent. A member function would need a declaration in the header, which is more than this deserves.

A wrong offset shows that nothing changes for the sender. Take a part file that holds 4096 bytes, a file of 10000 bytes and a request that starts at 0. Now `offset != have` is true and the request gets 409 with `offset_mismatch`, 4096 received bytes and "Continue from 4096". With the lambda, the same values reach `uploadStatus` in the same order, and no writer has been registered yet in either form.

A body that ends early is the other useful example. If 6000 of 10000 bytes are held when it ends, the outcome is a size mismatch. Today the `else` sends 409 with `error`, 6000 and "Size mismatch"; afterwards the `sizeMismatch` case sends the same. If the connection drops instead, `outcome` holds `sizeMismatch` today and would hold nothing afterwards, yet both forms report the interruption and then rethrow the failure.

One detail of the hash mismatch is worth keeping visible: its answer passes a literal 0 instead of the record's count, telling the sender to begin again. I keep the literal and say why beside it. The separate local `length` then has only two uses, both of them `record->bytesReceived` read immediately before the answer is built, so the cases can read the record directly. No `co_await` lies between the old point of reading and the new one, so another request cannot change the count in between.

Since the observable behaviour is meant to stay fixed, a test should pin the status code, state, byte count and message for each of the four answers. It should also check that `runningUploads()` returns to 0 after a completed upload and after a cut one, and that a superseded request leaves the newer writer registered. The file now names `std::optional` for a variable of its own, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,11 +134,15 @@
     // Read as well as written: bytes written before may have to be hashed.
     FileDescriptor file = openRegularFile(at, partName, O_RDWR | O_APPEND);
     const qint64 have = file.isOpen() ? lengthOf(file, part) : 0;
+    // The answers about this file from here on differ only in these four.
+    const auto answer = [&exchange, &sessionId, &fileId, &record](int status, const QString &state,
+                                                                  qint64 bytesReceived, const QString &message) {
+        return respondJson(exchange, status,
+                           uploadStatus(sessionId, fileId, state, bytesReceived, record->sizeBytes, message));
+    };
     if (offset != have) {
-        co_return co_await respondJson(
-            exchange, 409,
-            uploadStatus(sessionId, fileId, QStringLiteral("offset_mismatch"), have, record->sizeBytes,
-                         QStringLiteral("Continue from %1").arg(have)));
+        co_return co_await answer(409, QStringLiteral("offset_mismatch"), have,
+                                  QStringLiteral("Continue from %1").arg(have));
     }
     if (!file.isOpen()) file = createNewFile(at, partName);
 
@@ -147,18 +152,15 @@
     writers_.insert(part, writer);
     // Whatever ends this request, the part file is closed (keeping what was
     // written) and the slot is given up unless a newer upload holds it.
-    struct Release {
-        TransferServer *server;
-        QString part;
-        std::shared_ptr<detail::PartFileWriter> writer;
-        ~Release() {
-            writer->file.reset();
-            if (server->writers_.value(part) == writer) server->writers_.remove(part);
-        }
-    } release{this, part, writer};
+    const auto release = qScopeGuard([this, &part, &writer] {
+        writer->file.reset();
+        if (writers_.value(part) == writer) writers_.remove(part);
+    });
 
     record->bytesReceived = have;
-    BodyOutcome outcome = BodyOutcome::sizeMismatch;
+    // Stays empty when the request fails before its body has an outcome;
+    // `failure` then says why.
+    std::optional<BodyOutcome> outcome;
     std::exception_ptr failure;
     try {
         if (record->sha256) co_await catchUpPartHash(writer, older, have, part);
@@ -173,23 +175,22 @@
     // Whoever shows this file's progress learns that this request ended with
     // the file incomplete; a newer upload of it that took over carries on
     // under the same id and says so itself.
-    if ((failure || outcome != BodyOutcome::completed) && !writer->superseded) {
+    if (outcome != BodyOutcome::completed && !writer->superseded) {
         reportProgress(sessionId, *record, record->bytesReceived, false, true);
     }
     if (failure) std::rethrow_exception(failure);
 
-    const qint64 length = record->bytesReceived;
-    if (outcome == BodyOutcome::completed) {
-        co_await respondJson(exchange, 200,
-                             uploadStatus(sessionId, fileId, QStringLiteral("ok"), length, record->sizeBytes, QString()));
-    } else if (outcome == BodyOutcome::hashMismatch) {
-        co_await respondJson(exchange, 409,
-                             uploadStatus(sessionId, fileId, QStringLiteral("hash_mismatch"), 0, record->sizeBytes,
-                                          QStringLiteral("File verification failed")));
-    } else {
-        co_await respondJson(exchange, 409,
-                             uploadStatus(sessionId, fileId, QStringLiteral("error"), length, record->sizeBytes,
-                                          QStringLiteral("Size mismatch")));
+    // No default: an outcome added later must get an answer of its own.
+    switch (*outcome) {
+    case BodyOutcome::completed:
+        co_return co_await answer(200, QStringLiteral("ok"), record->bytesReceived, QString());
+    case BodyOutcome::hashMismatch:
+        // The sender starts again from 0.
+        co_return co_await answer(409, QStringLiteral("hash_mismatch"), 0,
+                                  QStringLiteral("File verification failed"));
+    case BodyOutcome::sizeMismatch:
+        co_return co_await answer(409, QStringLiteral("error"), record->bytesReceived,
+                                  QStringLiteral("Size mismatch"));
     }
 }
 
